In the registry test that deletes single keys and values under a ProgID, every deletion, read and key lookup spells out the same registry, the same CurrentUser root and the same ProgID path. The one part that differs, the subkey or value name, sits at the far end of a long line. Make those steps short enough to follow at a glance, keeping every check and its outcome unchanged.

After its setup, this test makes ten calls that differ in very little. Three delete a key, three ask `registry.KeyExists`, two delete a value and two read one. Each names `RegistryRoot::CurrentUser` and starts its path from `progID`, and each works through `registry`. What matters to the test is the order of steps: which key goes, which stays, and which value survives. That information is a suffix such as `"\\Shell"` or a value name such as `"FriendlyTypeName"`, and the repeated arguments bury it.

I want four local lambdas, placed after the setup: `keyExists`, `deleteKey`, `readValue` and `deleteValue`. The first two take the part of the path that follows `progID`, because those calls move between levels. The other two take only a value name, because the value calls all act on the ProgID key itself. Since the shared base path is a local of this test, lambdas that capture it fit better than fixture members, which would need the path passed in again. A shorter alias for the root alone would leave both `registry` and `progID` in each call. I leave the `SetRegistryString` calls as they are: a wrapper taking a suffix, a name and a text would turn the default-value write into a call with two adjacent empty strings, which is harder to read than the present line.

Two inputs show that nothing moves. Today the first deletion passes `progID + "\\Shell"` to `DeleteRegistryKey`, and the following `KeyExists` expects true because `Shell\Open` is still below that key. With the lambdas, `deleteKey("\\Shell")` and `keyExists("\\Shell")` build the same path and the expectation is still true. For the default value, `deleteValue("")` passes `progID` and an empty name just as the present call does, so `readValue("")` gives `""` while `readValue("FriendlyTypeName")` still gives `"Icon file"`.

The empty string needs care, because it means two things here. For `keyExists` it is an empty suffix, so the final check `keyExists("")` asks about the ProgID key and not the root of the hive. For the value lambdas it is the default value's name, as the registry procedures define it. A comment above the lambdas should state the first meaning and say that values belong to the ProgID key. The loop over the three levels hands a `const char*` to `deleteKey`, which converts to the `std::string` parameter before it is appended to `progID`, so the paths come out as they do now.

The `EXPECT_` macros stay in the test body rather than moving into the lambdas, so a failure still points at the step that broke. The test must keep pinning down the same facts: a key with a subkey stays, deleting a missing key or value is harmless, removing the default value spares the named one, and deleting from the deepest level upwards removes the `Shell` branch but not the ProgID key. No include has to change, because the lambdas call only what this test already calls.

@@ -85,24 +85,39 @@
     SetRegistryString(registry, RegistryRoot::CurrentUser, progID, "", "Icon");
     SetRegistryString(registry, RegistryRoot::CurrentUser, progID, "FriendlyTypeName", "Icon file");
 
+    // A key is named by what follows progID in its path, so "" is the ProgID key itself. The values
+    // are those of the ProgID key.
+    const auto keyExists = [&](const std::string& below) {
+        return registry.KeyExists(RegistryRoot::CurrentUser, progID + below);
+    };
+    const auto deleteKey = [&](const std::string& below) {
+        DeleteRegistryKey(registry, RegistryRoot::CurrentUser, progID + below);
+    };
+    const auto readValue = [&](const std::string& name) {
+        return GetRegistryString(registry, RegistryRoot::CurrentUser, progID, name);
+    };
+    const auto deleteValue = [&](const std::string& name) {
+        DeleteRegistryValue(registry, RegistryRoot::CurrentUser, progID, name);
+    };
+
     // Deleting a key that still has a subkey leaves it in place.
-    DeleteRegistryKey(registry, RegistryRoot::CurrentUser, progID + "\\Shell");
-    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, progID + "\\Shell")) << "Shell\\Open is below it";
+    deleteKey("\\Shell");
+    EXPECT_TRUE(keyExists("\\Shell")) << "Shell\\Open is below it";
     // Deleting a missing key or a missing value does nothing and raises no error.
-    DeleteRegistryKey(registry, RegistryRoot::CurrentUser, progID + "\\Missing");
-    DeleteRegistryValue(registry, RegistryRoot::CurrentUser, progID, "Missing");
+    deleteKey("\\Missing");
+    deleteValue("Missing");
 
     // Removing the default value leaves the named value on the same key.
-    DeleteRegistryValue(registry, RegistryRoot::CurrentUser, progID, "");
-    EXPECT_EQ(GetRegistryString(registry, RegistryRoot::CurrentUser, progID, ""), "");
-    EXPECT_EQ(GetRegistryString(registry, RegistryRoot::CurrentUser, progID, "FriendlyTypeName"), "Icon file");
+    deleteValue("");
+    EXPECT_EQ(readValue(""), "");
+    EXPECT_EQ(readValue("FriendlyTypeName"), "Icon file");
 
     // Deleting from the deepest level upwards empties each key before it is deleted, so the whole
     // Shell branch goes while the ProgID key stays.
     for (const char* level : {"\\Shell\\Open\\Command", "\\Shell\\Open", "\\Shell"})
-        DeleteRegistryKey(registry, RegistryRoot::CurrentUser, progID + level);
-    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, progID + "\\Shell"));
-    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, progID));
+        deleteKey(level);
+    EXPECT_FALSE(keyExists("\\Shell"));
+    EXPECT_TRUE(keyExists(""));
 }
 
 } // namespace
